The tests for lines written in place say that those lines end a block exactly, cross its end and fill it to one character short. Nothing checks this, and the last case never happens: no line placed through line_room() ends one character before the end of a block. An off-by-one in the limit of line_room() could therefore go unnoticed. Make both comparison tests reach all three kinds of block end and fail if they stop doing so. Also pin the limit of line_room() itself, for lines finished with end_line() and with took_crlf_line(). The existing checks stay.

The comment above the first in-place test promises three meetings with the end of a block: a line that ends on it, a line that crosses it, and a line that fills the block to one character short. The loop only picks lengths from a formula in i and hopes that they land there. The closing checks compare the writes and count the placed lines, so nothing says whether the promised cases occurred.

They can be worked out by hand. With 40 characters to choose from, 1 + (i * 7 + i / 3) % 40 repeats every 60 lines, and those 60 lines with their line feeds take 1280 characters. A block is 65536 characters, which is 51 such periods and 256 more, so the block ends fall at only five offsets in the period: 256, 512, 768, 1024 and 1280.

The running totals around those offsets are 251 then 275, 507 then 539, 746 then 779, 992 then 1026, and finally exactly 1280. So one end in five is met exactly and the others are crossed. No line ever stops at 255, 511, 767, 1023 or 1279, so the one-short case in the comment is simply false.

The second test uses 1 + (i * 11 + i / 5) % 40, which repeats every 25 lines and 520 characters. There a line does stop one short of the first block, because the running totals 2 and 15 sit just before offset 16. But that line starts with only 14 characters left, so line_room(40) gives null and the line goes through write(). In place, the case needs a line of the full 40 characters, and this formula never produces that length.

That case matters because it is the limit of line_room(). Its contract is null where a line of the longest length could fill the block or cross its end. The last position that still gets room is therefore the one where the longest line, with its line feed, leaves one character free. If the comparison behind it were off by one towards refusing room, both tests would still pass, since write() would quietly take the line. An error the other way would show only if a line happened to start at the right spot.

I could change the multipliers until the totals happen to hit all the ends, but that would be the same luck with other numbers, and the next change to a formula would lose it again. Shifting the whole sequence by every possible lead would cover everything, at the cost of running 20 blocks many times over. I prefer to leave the formulas in charge of most of each block and steer only the last few lines towards a chosen end.

The steering depends only on the total so far. The block number modulo 3 selects whether 42, 41 or 40 characters are left for a line of 40, which with its line feed takes 41. That line then ends one short, exactly on the end, or with just its line feed in the next block. Before it, one line is cut to bring the total to that position. A line and its line feed take at least two characters, so a distance of 42 before the position must not be followed by a 41-character step that leaves 1. In that case I use a line of one character, which leaves 40, and the next line can take all of it.

In the first block of the first test, the total reaches 65467 with 69 characters left. The present formula then gives lines of 34, 1, 9, 16 and 23 characters, and the last of them crosses the end from 65531. With steering, the next line is cut to 26 characters, which brings the total to 65494, and the following one has 40. It starts with 42 characters left, so line_room(40) should give room, and the line stops at 65535. One character remains, so the line after it crosses the end through write().

Steering alone would still leave the promise unchecked, so each loop also counts the ends it meets. The one-short count goes up only when line_room() gave room, since the same text through write() proves nothing about the limit. Twenty blocks taken in turn by threes give seven one-short ends in place, seven exact ends and thirteen crossings, because the line after each one-short line crosses too. I ask for at least six of each, which states the intent without tying the test to the exact count.

The existing checks keep their strength. The writes must still equal those of the plain text, at least 20 of them must appear, and the thresholds for placed lines stay at total / 40 and total / 80. Only a few lines per block get another length, so the number of placed lines hardly moves and stays well above both.

In the second loop, whether the one-short line is finished by end_line() or took_crlf_line() depends on i % 3, and I do not want to rely on which index falls there. A small direct test covers both. It holds back one 18-character line, its line feed and one more character from the end of a block. Asking for room for 19 characters must give null, because such a line would fill the block. Asking for 18 must give room.

After that line is finished, the sink must have received nothing, since the block is still one character short. Writing "yz" then completes the block with "y" and leaves "z" for the close. So the writes must be exactly two: the full block with its CR LF and "y", then "z". This also catches a took_crlf_line() that counts the CR as a character, because the block would then go out too early. The test does not depend on whether a full block goes out at once or with the next character, as both give the same two writes.

@@ -30,6 +30,35 @@
 };
 
 void write_text(TextOutput& output, const std::string& text) { output.write(text.data(), text.size()); }
+
+// Counts how the lines of a test, their line feeds included, meet block ends.
+struct BlockEnds {
+    std::size_t exact = 0;
+    std::size_t crossed = 0;
+    std::size_t one_short_in_place = 0;
+
+    void add(std::size_t total_before, std::size_t characters, bool in_place) {
+        const std::size_t after = total_before % TextOutput::block_characters + characters;
+        if (after == TextOutput::block_characters) ++exact;
+        if (after > TextOutput::block_characters) ++crossed;
+        if (after + 1 == TextOutput::block_characters && in_place) ++one_short_in_place;
+    }
+};
+
+// The length, its line feed not counted, of the line that starts after `total`
+// characters: `length`, except near the end of a block. There the lines are cut
+// so that one of `longest` characters ends, with its line feed, one character
+// short of the block, on its end or one past it, in turn from block to block.
+std::size_t steered_length(std::size_t length, std::size_t longest, std::size_t total) {
+    const std::size_t left = TextOutput::block_characters - total % TextOutput::block_characters;
+    const std::size_t for_longest = longest + 2 - total / TextOutput::block_characters % 3;
+    if (left < for_longest) return length;
+    const std::size_t before = left - for_longest;
+    if (before == 0) return longest;
+    if (before > longest + 2) return length;
+    // A line takes two characters at least with its line feed: never leave one.
+    return before == longest + 2 ? 1 : before - 1;
+}
 
 TEST(TextOutput, LineFeedsBecomeCrLf) {
     RecordingSink sink;
@@ -57,8 +86,8 @@
 
 // A line written in place gives the same writes as its text with its line
 // feed: lines of every length from 1 to 40, written in place wherever there is
-// room for the longest, end a block exactly, cross its end and fill it to one
-// character short.
+// room for the longest, and steered to end a block exactly, to cross its end
+// and, in place, to fill it to one character short.
 TEST(TextOutput, LinesInPlaceWriteWhatTheirTextWithItsLineFeedWrites) {
     RecordingSink in_place;
     RecordingSink by_text;
@@ -67,9 +96,13 @@
     const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz -+.";
     std::size_t total = 0;
     std::size_t placed = 0;
+    BlockEnds ends;
     for (std::size_t i = 0; total < 20 * TextOutput::block_characters; ++i) {
-        const std::string line = characters.substr(0, 1 + (i * 7 + i / 3) % characters.size());
-        if (char* room = lines.line_room(characters.size())) {
+        const std::size_t length = 1 + (i * 7 + i / 3) % characters.size();
+        const std::string line = characters.substr(0, steered_length(length, characters.size(), total));
+        char* room = lines.line_room(characters.size());
+        ends.add(total, line.size() + 1, room != nullptr);
+        if (room != nullptr) {
             line.copy(room, line.size());
             lines.end_line(line.size());
             ++placed;
@@ -84,6 +117,9 @@
     EXPECT_EQ(in_place.writes, by_text.writes);
     EXPECT_GE(in_place.writes.size(), 20U);
     EXPECT_GT(placed, total / 40);
+    EXPECT_GE(ends.exact, 6U);
+    EXPECT_GE(ends.crossed, 6U);
+    EXPECT_GE(ends.one_short_in_place, 6U);
 }
 
 // The same with each line's CR LF written in place too, in turn with lines
@@ -96,9 +132,12 @@
     const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz -+.";
     std::size_t total = 0;
     std::size_t placed = 0;
+    BlockEnds ends;
     for (std::size_t i = 0; total < 20 * TextOutput::block_characters; ++i) {
-        const std::string line = characters.substr(0, 1 + (i * 11 + i / 5) % characters.size());
+        const std::size_t length = 1 + (i * 11 + i / 5) % characters.size();
+        const std::string line = characters.substr(0, steered_length(length, characters.size(), total));
         char* room = lines.line_room(characters.size());
+        ends.add(total, line.size() + 1, room != nullptr);
         if (room != nullptr && i % 3 != 0) {
             (line + "\r\n").copy(room, line.size() + 2);
             lines.took_crlf_line(line.size() + 2);
@@ -117,6 +156,36 @@
     EXPECT_EQ(in_place.writes, by_text.writes);
     EXPECT_GE(in_place.writes.size(), 20U);
     EXPECT_GT(placed, total / 80);
+    EXPECT_GE(ends.exact, 6U);
+    EXPECT_GE(ends.crossed, 6U);
+    EXPECT_GE(ends.one_short_in_place, 6U);
+}
+
+// There is room for a line that leaves the block one character short, none for
+// one that would fill it; the block goes out only with its last character.
+TEST(TextOutput, LineRoomReachesToOneCharacterShortOfTheBlock) {
+    const std::string line = "-2.500000000e-001 ";
+    const std::string before(TextOutput::block_characters - line.size() - 2, 'x');
+    for (const bool crlf_in_place : {false, true}) {
+        RecordingSink sink;
+        TextOutput output(RecordingSink::take, &sink);
+        write_text(output, before);
+        EXPECT_EQ(output.line_room(line.size() + 1), nullptr);
+        char* room = output.line_room(line.size());
+        ASSERT_NE(room, nullptr);
+        if (crlf_in_place) {
+            (line + "\r\n").copy(room, line.size() + 2);
+            output.took_crlf_line(line.size() + 2);
+        } else {
+            line.copy(room, line.size());
+            output.end_line(line.size());
+        }
+        EXPECT_TRUE(sink.writes.empty());
+        write_text(output, "yz");
+        EXPECT_TRUE(output.close());
+        const std::vector<std::string> expected = {before + line + "\r\ny", "z"};
+        EXPECT_EQ(sink.writes, expected);
+    }
 }
 
 TEST(TextOutput, AnyRefusedOrShortWriteFailsTheClose) {
